The tests for the routing scopes never send an error or warning through the library's logging call. They only compare the installed device pointer, so lines that go to the wrong device would pass unnoticed.

Please check which device receives a logged message at the error, warning, display, control, log and verbose levels, and that the main log's flushes reach a recording device only while it is attached. The log file's device should also be shown to receive the main log's lines. The tests must restore the process-wide devices and keep the main log's lines off standard error.

The scopes test nests two `ScopedErrorWarningDevice` objects and compares `GetErrorWarningDevice()` with `&inner`, then `&outer`, then `before`. Those comparisons show that the pointer is swapped and restored in the right order. They say nothing about whether a warning ends up in that device, because no message is logged while either scope lives. The test name promises routed lines, so the gap lies between the name and the assertions.

As an example, take a warning with the text "to inner", logged while both scopes live. The present lines never produce such a message, so a logging path that ignored the installed device would still pass all three pointer comparisons. With the new lines, `inner` must hold exactly one warning, and that warning must contain "to inner". A logger that sent it to the main log instead would leave `inner` with a count of 0, and the test would fail.

To log these messages I use `LogFormatted` rather than calling `Emit` on a device, since `Emit` would bypass the routing decision I want to check. I also avoid `KEEL_LOG`: that macro tests the channel's current level first, so the result would depend on how `FileLog` is configured. `LogFormatted` is documented as never testing the channel, which makes it the right entry point for a routing test. A small helper, `LogOnFileChannel`, keeps the source position and the channel name out of the individual cases.

The routing rule itself is stated beside `LogFormatted`: levels 2, 3, 4 and 64 go to the error-and-warning device when one is installed, and other non-fatal levels go to the main log. Display and control are the surprising members of the first group, because neither is an error or a warning. I therefore want a table that names `kLogLevelError`, `kLogLevelWarning`, `kLogLevelDisplay` and `kLogLevelControl` on one side, and `kLogLevelLog` and `kLogLevelVerbose` on the other. The fatal level stays out, because it feeds the fatal-error report instead of an ordinary device.

Each row has to assert both directions. For a warning, `errors` must count 1, while the attached device and the log file must count 0. For a message at `kLogLevelLog` the values swap to 0, 1 and 1. Checking only the receiver would miss a message delivered twice, and the documentation says the error-and-warning device takes these lines in place of the main log. The rows use distinct levels, so counting by level keeps them independent even though they share the text "routed".

More tests on the main log mean more lines that could reach standard error. The threads test already deals with this by hand: it declares a device called `silent`, installs it with `SetLogFileDevice`, and puts `previousFile` back before `silent` is destroyed. The scopes test does not do this, so its line "after" goes to the main log with no log file device set by the test. Repeating the manual swap in each test would also repeat its ordering requirement.

I prefer a scope class in this test file, `ScopedRecordingLogFile`, that owns its recording device. Its constructor installs the device and its destructor restores the previous one. The destructor body runs before the members are destroyed, so the main log is never left with a pointer to a dead device. The device member has to be declared before `previous_`, because the initialiser of `previous_` hands out the device's address, and after that the main log may use it. The class stays local because these tests are the only users I have in mind.

Owning a recording device, rather than one that drops its lines, also gives the tests something new to assert. In the scopes test, `attached` must still hold only "while attached", and the log file must hold "while attached" and then "after". At present an empty result for "after" in `attached` would look the same if the main log had lost that line altogether. Seeing it in the log file shows that it was delivered and that only the detached device missed it.

After both error scopes have ended I log one more warning, "to neither". Where it lands depends on `before`: if a device was installed before the test, that device gets it, and otherwise the main log does. I do not want to assume which is the case, so the test only requires that the counts of `inner` and `outer` stay at 1. The log file scope starts just before this message, so it stays off standard error in the second case. The later comparison of the log file's texts filters on `kLogLevelLog`, so this warning cannot disturb it.

Flushes deserve a test of their own. The main log promises to flush the log file and every attached device, and `RecordingLogDevice` counts the flushes it receives. I flush once before attaching, once while attached and once after detaching. The attached device must then report 0, 1 and 1, while the log file reports 3 at the end. The device is bound to `FileLog.name`, which also pins down that a channel restricts the lines it keeps and not the flushes it counts. I log nothing in this test, so the counts rest only on the three explicit calls.

In the threads test the new scope replaces `silent` and the manual restore. It is declared after `attach`, so it restores the previous log file before `device` is detached, which is the same order as today. The threads are joined well before either happens. The existing checks on `device` remain, and the log file must now count `kThreads * kLinesEach` lines too, which is 800. That covers the log file path under the same contention as the attached device.

For the logged messages I compare counts and parts of the text instead of the complete line list. The routing is what matters here, and the exact keeping of texts is already covered where lines are emitted straight to a device. The header comment has to mention the levels and the flushes as well, since it describes what passes through the main log. `keel/base/log_formatted.h` becomes a direct include, because the test now calls a function declared there.

@@ -1,9 +1,10 @@
 /*
  * Checks the recording log device and the two scopes that route log lines to it. Lines are first
  * emitted straight to a device to test what it keeps and how its queries filter, then through the
- * error-and-warning device and the main log to test attaching and detaching. The last test has
- * several threads log through the main log while they also read the device. The tests touch
- * process-wide devices, so they put back what they found.
+ * error-and-warning device and the main log to test attaching and detaching, which device takes a
+ * message of which level, and where flushes go. The last test has several threads log through the
+ * main log while they also read the device. The tests touch process-wide devices, so they put back
+ * what they found.
  */
 #include "keel/diagnostics/recording_log_device_testing.h"
 
@@ -14,9 +15,31 @@
 #include <vector>
 
 #include "keel/base/log_channels.h"
+#include "keel/base/log_formatted.h"
 
 namespace keel {
 namespace {
+
+// Takes the log file's place while it lives, so that the main log's lines do not go to standard
+// error, and keeps the lines logged on FileLog.
+class ScopedRecordingLogFile {
+ public:
+  ScopedRecordingLogFile() : previous_(GetMainLogOutput().SetLogFileDevice(&device_)) {}
+  ~ScopedRecordingLogFile() { GetMainLogOutput().SetLogFileDevice(previous_); }
+  ScopedRecordingLogFile(const ScopedRecordingLogFile&) = delete;
+  ScopedRecordingLogFile& operator=(const ScopedRecordingLogFile&) = delete;
+
+  const RecordingLogDevice& Device() const { return device_; }
+
+ private:
+  RecordingLogDevice device_{FileLog.name};  // before previous_, whose initialiser installs it
+  LogDevice* previous_;
+};
+
+// Logs as a log site does once its channel has passed the message.
+void LogOnFileChannel(LogLevel level, const char16* text) {
+  LogFormatted(__FILE__, __LINE__, &FileLog.name, level, u"%s", text);
+}
 
 TEST(RecordingLogDeviceTest, KeepsEachLineWithItsLevelAndChannelInOrder) {
   RecordingLogDevice device;
@@ -75,11 +98,20 @@
     {
       ScopedErrorWarningDevice routeInner(inner);
       EXPECT_EQ(GetErrorWarningDevice(), &inner);
+      LogOnFileChannel(kLogLevelWarning, u"to inner");
     }
     // The inner scope put back the device it had replaced, not the one from before both scopes.
     EXPECT_EQ(GetErrorWarningDevice(), &outer);
+    LogOnFileChannel(kLogLevelWarning, u"to outer");
   }
   EXPECT_EQ(GetErrorWarningDevice(), before);
+  ScopedRecordingLogFile logFile;
+  // Goes to the device from before the scopes or, without one, to the main log.
+  LogOnFileChannel(kLogLevelWarning, u"to neither");
+  EXPECT_EQ(inner.Count(kLogLevelWarning), 1);
+  EXPECT_EQ(inner.Count(kLogLevelWarning, u"to inner"), 1);
+  EXPECT_EQ(outer.Count(kLogLevelWarning), 1);
+  EXPECT_EQ(outer.Count(kLogLevelWarning, u"to outer"), 1);
 
   RecordingLogDevice attached(FileLog.name);
   {
@@ -88,6 +120,44 @@
   }
   GetMainLogOutput().Emit(u"after", kLogLevelLog, &FileLog.name);
   EXPECT_EQ(attached.Texts(), (std::vector<std::u16string>{u"while attached"}));
+  // The main log did hand on the second line; only the detached device missed it.
+  EXPECT_EQ(logFile.Device().Texts(kLogLevelLog), (std::vector<std::u16string>{u"while attached", u"after"}));
+}
+
+TEST(RecordingLogDeviceTest, AMessageGoesToTheDeviceThatTakesItsLevel) {
+  ScopedRecordingLogFile logFile;
+  RecordingLogDevice errors(FileLog.name);
+  RecordingLogDevice attached(FileLog.name);
+  ScopedErrorWarningDevice route(errors);
+  ScopedMainLogDevice attach(attached);
+  const struct {
+    LogLevel level;
+    bool toErrors;
+  } kCases[] = {{kLogLevelError, true},   {kLogLevelWarning, true}, {kLogLevelDisplay, true},
+                {kLogLevelControl, true}, {kLogLevelLog, false},    {kLogLevelVerbose, false}};
+  for (const auto& c : kCases) {
+    LogOnFileChannel(c.level, u"routed");
+    // The error-and-warning device takes a line in place of the main log, never beside it.
+    EXPECT_EQ(errors.Count(c.level, u"routed"), c.toErrors ? 1 : 0) << int(c.level);
+    EXPECT_EQ(attached.Count(c.level, u"routed"), c.toErrors ? 0 : 1) << int(c.level);
+    EXPECT_EQ(logFile.Device().Count(c.level, u"routed"), c.toErrors ? 0 : 1) << int(c.level);
+  }
+}
+
+TEST(RecordingLogDeviceTest, TheMainLogFlushesADeviceOnlyWhileItIsAttached) {
+  ScopedRecordingLogFile logFile;
+  // The channel limits the lines that a device keeps, not the flushes that it counts.
+  RecordingLogDevice attached(FileLog.name);
+  GetMainLogOutput().Flush();
+  EXPECT_EQ(attached.Flushes(), 0);
+  {
+    ScopedMainLogDevice attach(attached);
+    GetMainLogOutput().Flush();
+    EXPECT_EQ(attached.Flushes(), 1);
+  }
+  GetMainLogOutput().Flush();
+  EXPECT_EQ(attached.Flushes(), 1);
+  EXPECT_EQ(logFile.Device().Flushes(), 3);
 }
 
 // The main log hands lines on from every thread that logs at once, while a test reads them.
@@ -97,9 +167,7 @@
   RecordingLogDevice device(FileLog.name);
   // Declared after device, so it detaches before device is destroyed.
   ScopedMainLogDevice attach(device);
-  RecordingLogDevice silent;
-  // Takes the log file's place so that the 800 lines do not go to standard error.
-  LogDevice* const previousFile = GetMainLogOutput().SetLogFileDevice(&silent);
+  ScopedRecordingLogFile logFile;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&device, t] {
@@ -112,8 +180,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // Must come before silent is destroyed, since the main log holds only a pointer to it.
-  GetMainLogOutput().SetLogFileDevice(previousFile);
+  EXPECT_EQ(logFile.Device().Count(kLogLevelLog), kThreads * kLinesEach);
   EXPECT_EQ(device.Count(kLogLevelLog), kThreads * kLinesEach);
   EXPECT_EQ(device.Count(kLogLevelLog, u"last"), 1);
 }
